When a save dialog offers several file types, a name typed without an extension gets the default extension even after the user picks another type. It should get the picked type's extension, so the saved file matches the choice. "All Files" should keep the default.

save_file_dialog takes its suffix from setup.default_ext, which is fixed before the dialog opens. configure probably hands the same value to the dialog as its default suffix. Neither place looks at the file type that the user picks while the dialog is open. Take a setup whose filter is "Text (*.txt)|*.txt|Text (*.log)|*.log|All Files (*.*)|*.*" and whose default_ext is "txt". If the user picks the second type and types "report", the result is "report.txt", although the dialog is showing log files.

The existing comment says that the dialog adds the suffix before its overwrite question. Correcting the name after run_dialog would therefore be too late: the question would be about "report.txt" while the program went on to write "report.log", possibly over an existing file. So I change the dialog's own default suffix at the moment the type is picked, through the filterSelected signal. The position of the picked entry in nameFilters leads to its mask in setup.filter, because the masks are every second part. For the second type the position is 1, so part 3 is "*.log" and the suffix becomes "log". "report" then comes back as "report.log".

The catch-all has the mask "*.*", which leaves "*" after the dot. dialog_default_suffix should reject that wildcard, so the code falls back to setup.default_ext and "report" still becomes "report.txt". The same fallback applies if the picked text is not found, since the lookup then yields an empty mask. The suffix used after the dialog closes has to come from dialog.defaultSuffix(), or that last step could still add the old extension. The lambda holds references to dialog and setup, which is safe because both are locals of save_file_dialog and setup is declared before the dialog.

The program's own save calls pass a single extension, "txt" or "csv", so their results stay the same. A test should activate the second entry of the type list, confirm a bare name and expect the second extension. It should also cover going back to the first type, picking the catch-all, and an overwrite question that names the file with the picked extension.

@@ -182,6 +182,21 @@
         dialog.setDirectory(setup.folder);
     if (!setup.file_name.isEmpty())
         dialog.selectFile(setup.file_name);
+}
+
+// Keeps the default suffix in step with the file type picked in a save dialog. The dialog adds the
+// suffix before its overwrite question, so it must be right before the name is confirmed.
+void follow_file_type(QFileDialog& dialog, const FileDialogSetup& setup) {
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& picked) {
+            // Every second part of the filter is a mask, in the order of the name filters.
+            const qsizetype type = dialog.nameFilters().indexOf(picked);
+            const QString mask = setup.filter.split('|').value(2 * type + 1);
+            const QString suffix = dialog_default_suffix(after_first_dot(mask));
+            // The catch-all names no extension and keeps the default one.
+            dialog.setDefaultSuffix(suffix.isEmpty() ? dialog_default_suffix(setup.default_ext)
+                                                     : suffix);
+        });
 }
 
 } // namespace
@@ -326,12 +341,13 @@
     // The option is a negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     configure(dialog, setup);
+    follow_file_type(dialog, setup);
     const auto chosen = run_dialog(dialog, setup);
     if (!chosen)
         return;
-    // The dialog has added the default suffix already (before its overwrite question); this
-    // only matters for a suffix the dialog could not take.
-    const QString suffix = dialog_default_suffix(setup.default_ext);
+    // The dialog has added its default suffix already (before its overwrite question); this
+    // only matters for a name the dialog left without one.
+    const QString suffix = dialog.defaultSuffix();
     FileName = *chosen;
     // Any dot in the name counts as an extension, so "notes.old" is left alone even when the
     // suffix is "txt".
